The particle system tests never exercise a start delay, so a delay that is ignored, or left out of the total duration, would go unnoticed. Check that a delayed one-shot burst stays empty but playing until its delay passes, then finishes correspondingly later.

The one-shot test ends by expecting totalDuration() to be 1.5, and its comment explains that value as duration plus lifetime, 0.5 + 1.0. ParticleSystem.h adds a third term, startDelay, which defaults to 0. The present check therefore gives the same 1.5 whether or not the delay is counted. The header also describes time_ as running since play, including the delay, and that timing needs a check of its own.

For the total, I set startDelay to 0.25 on the same system after the existing check and expect 1.75. Dropping the delay from the sum would still give 1.5 and fail. This value is simple arithmetic on public fields, so it needs no extra frames and leaves the earlier checks as they are.

The timing deserves a separate test, because putting a delay into the existing one-shot scenario would shift every frame count there. I build the system with playOnAwake false, set all the fields and only then call play(), so the delay is in place before the clock starts. Whole frames suit this better than one large simulate step, since they are how a game meets the delay. With a 0.5 s delay, a 0.5 s duration, a 1 s lifetime and a burst of 20, I expect no particles after 15 frames (0.25 s), while isPlaying() and isAlive() are already true. After 45 frames (0.75 s) the burst should be out. If the delay were ignored, the first of these checks would find 20 particles instead of 0.

The later checks pin down that the delay moves the whole run. At 75 frames (1.25 s) emission is over, but all 20 particles should still live, whereas a burst born at time zero would have died at 1 s. At 105 frames (1.75 s) nothing should be left. Each sample sits about a quarter of a second from the nearest transition, so rounding at a frame boundary cannot decide the result. I leave isEmitting() during the delay unchecked, because its meaning there still has to be confirmed.

@@ -66,6 +66,9 @@
     // The total is duration plus lifetime, 0.5 + 1.0, because a particle born at the very end of
     // emission still lives out its full second.
     EXPECT_FLOAT_EQ(ps->totalDuration(), 1.5f);
+    // A start delay comes on top of both.
+    ps->startDelay = 0.25f;
+    EXPECT_FLOAT_EQ(ps->totalDuration(), 1.75f);
 }
 
 TEST(ParticleSystem, PlayStopClearAndTheCap) {
@@ -88,6 +91,29 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->callMethod("Play"));
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StartDelayHoldsBackTheBurst) {
+    skytest::EngineFixture engine;
+    auto* ps = makeSystem(false);
+    ps->looping = false;
+    ps->startDelay = 0.5f;
+    ps->duration = 0.5f;
+    ps->emissionRate = 0;
+    ps->burstCount = 20;
+    ps->startLifetime = 1.0f;
+    ps->play();
+    engine.frames(15);  // 0.25 s: still waiting, yet already playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    engine.frames(30);  // 0.75 s: the delay is over
+    EXPECT_EQ(ps->particleCount(), 20);
+    engine.frames(30);  // 1.25 s: a burst at time zero would have died by now
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20);
+    engine.frames(30);  // 1.75 s: past the burst's delay plus lifetime
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST(ParticleSystem, StartValuesGravityAndWorldSpace) {
